The checks in the runner interface picture tests are hard to read. Probing one point of a screenshot means spelling out the same pair of integer casts each time. Points inside a layout box are worked out by hand from its anchor, its size and the screen scale, in several slightly different ways. The coin and caption tests each carry their own nested pixel-counting loop. Please make these probes and counts say plainly which part of which box they look at. Every check must stay as strict as it is now, with the same tolerances and thresholds.

Most of the tests ask the same basic question: what colour is the screenshot at some point of some layout box? Today the answer is assembled from scratch each time. A probe calls `GetPixel` with `static_cast<int>` around the x and again around the y. The position itself comes from `PixelOf` plus an offset, or from a centre and a half width that have already been scaled. The casts often take up more of the line than the meaning of the check does.

The cause is that `PixelOf` only knows about an anchor and an offset in layout units. Nothing expresses a place relative to a box's own size, yet that is what nearly every probe wants. So the restart button multiplies `size.x` by 0.4 inside an offset, the pager does the same with 0.47, and the hit-point bar computes `barHalf` in pixels and adds it after the conversion. These are three spellings of one idea, and a reader has to check each time whether `kScale` has already been applied.

I want a small function that takes a box and a share of its size measured from the centre, so that (0.5, 0) is the middle of the right edge. I call it `PixelIn`, and it simply passes the scaled size on to `PixelOf`. The conversion to pixels therefore stays in one place, and `Vector2::Scale` already does the componentwise product. With no share given, it returns the centre, which the bar tests use.

The second function, `ColorAt`, reads a picture at a `Vector2` and does the two casts. It truncates exactly as the present calls do. Rounding to the nearest pixel might look tidier, but it would move probes by a pixel, and there is no reason for this cleanup to change what gets sampled.

The hit-point bar shows that the positions survive. Suppose `kScale` is 0.5, the bar is 300 units wide and its centre falls at x 187.5. At present `barHalf` is 75, so the probes sit at 254.5 and 270.5 and read columns 254 and 270. With the new form `barEnd.x` is 187.5 plus 150 times 0.5, which is 262.5, and taking or adding 8 pixels gives the same 254.5 and 270.5. The 8 stays in screen pixels, because it is applied after the conversion.

The quarter-full test needs a little more care, because its probe is described from the left end: a fifth of the way along. I write the share as `0.2f - 0.5f`, so the fifth stays legible instead of turning into an unexplained -0.3. For a bar 200 pixels wide centred at 187.5, the present sum is 187.5 minus 100 plus 40, or 127.5, and the new one is 187.5 minus 60, also 127.5. Floating-point rounding could in principle differ in the last digit, but even a one-pixel shift would matter little for a probe between the bar's left end and the quarter mark.

The two counting loops are the other duplication. Both walk rows and columns between truncated bounds, and both count the pixels that `Near` accepts for a colour and a tolerance. `CountNear` takes the two corners, the colour and the tolerance, and keeps the half-open bounds: the row and column of the second corner are left out, as they are now. The tolerance has no default there, because the coin uses 0.1 and the caption 0.06, and each should remain visible where it is chosen.

The coin scan is the one place where a careless split would weaken a check. Its single loop sorts each matching pixel by comparing the row number with `pillBottom`, and `pillBottom` need not be a whole number. Say the bottom edge is at 600.3 and the top at 630.8. The loop now visits rows 560 to 629, and row 600 counts as below, because 600 is less than 600.3. The rows counted as inside are 601 to 629.

If I ended the lower count at the bottom edge and let it be truncated, that count would stop before row 600, and row 600 would move to the inside count. The check that nothing shows below the pill would then miss that row. So I take `std::ceil` of the bottom edge as the dividing row. That gives 601 here: the lower count covers 560 to 600 and the upper one 601 to 629, just as today. When the edge is already whole, at 600 say, `std::ceil` leaves it alone, and row 600 belongs to the inside both before and after.

I considered returning a `Rect` for a box and counting over that, since `Rect` has ready-made edges. But a `Rect` stores a position and a size, so its far edge is recomputed by an addition. If that sum lands a hair under a whole number, truncation drops a row, which is exactly the kind of shift I want to rule out in the coin check. Passing two corners avoids the issue, and it also suits the caption, whose count spans the full screen width and not the box's own width.

For the caption, the corners are x 0 and `kWidth`, with the y values taken from shares of -0.5 and 0.5 of the caption's height. That covers the same rows and columns as the present loop. The remark about blended letter edges and the minimum count still explains the loose tolerance, so it moves along with the call.

Some probes do not fit a share of one box. On the pager, the points for the runner's picture and for the neighbouring page mix the box's width with its height, and the second also has a fixed offset of 30 units. Forcing those into `PixelIn` would need divisions that hide the intent, so they keep `PixelOf` and only gain the shorter colour lookup. The points beside and above the pager's name become shares of (0.47, 0) and (0, 1). The latter is still half a height past the top edge.

I also leave the loop that compares the pressed picture with the earlier one as it is. It compares two pictures by brightness and sorts pixels by distance from the press, so it is a different question from counting one colour, and a general predicate-taking scanner would cost more reading than it saves. Only the single probe at the press point changes there.

No new test case is needed, because the present checks already exercise the three functions on real pictures. What matters is that each expectation keeps its sense, threshold, tolerance and message. In particular, the inside count must still exceed 50, the count below the pill must still be exactly 0, and the caption must still yield more than 500 pixels. The functions stay static members of the fixture next to `MeanBrightness`, and `std::ceil` belongs to the same standard header as the `std::abs` for floats that the colour comparison probably relies on.

@@ -114,6 +114,30 @@
         return Vector2(anchor.x * kWidth + offset.x * kScale, anchor.y * kHeight + offset.y * kScale);
     }
 
+    // Where a point of a layout box lands on this screen. `share` is the point's distance from the
+    // box's centre in shares of the box's size: (0, 0) is the centre, (0.5, 0) the middle of the
+    // right edge and (-0.5, -0.5) the bottom-left corner.
+    static Vector2 PixelIn(const RunnerInterfaceLayout::Box& box, Vector2 share = Vector2(0, 0)) {
+        return PixelOf(box.anchor, Vector2::Scale(box.size, share));
+    }
+
+    // The picture's colour at a screen position, whose fractions are cut off.
+    static Color ColorAt(const Texture2D& t, Vector2 at) {
+        return t.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // How many pixels between two corners are near `color`. The fractions of both corners are cut
+    // off; the row and column of `from` are counted, those of `to` are not.
+    static int CountNear(const Texture2D& t, Vector2 from, Vector2 to, Color color, float tolerance) {
+        int n = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+                n += Near(t.GetPixel(x, y), color, tolerance) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
     // The mean brightness of the picture over a square of `half` pixels about `at`.
     static float MeanBrightness(const Texture2D& t, Vector2 at, int half) {
         float sum = 0;
@@ -163,9 +187,7 @@
         EXPECT_NEAR(drawn.Center().x, centre.x, 1.0f);
         EXPECT_NEAR(drawn.Center().y, centre.y, 1.0f);
         const float b = MeanBrightness(*shot, centre, half);
-        EXPECT_FALSE(
-            Near(shot->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), kBackground))
-            << "the button is drawn there";
+        EXPECT_FALSE(Near(ColorAt(*shot, centre), kBackground)) << "the button is drawn there";
         if (i == selected) {
             chosen = b;
         } else {
@@ -177,31 +199,24 @@
     EXPECT_GT(chosen, others * 1.4f) << "the selected weapon stands out";
 
     // The hit-point bar, full: its fill shows left of the heart's reach and right up to its end.
-    const Vector2 bar = PixelOf(layout.hpBar.box.anchor);
-    const float barHalf = layout.hpBar.box.size.x * kScale * 0.5f;
-    EXPECT_TRUE(Near(shot->GetPixel(static_cast<int>(bar.x), static_cast<int>(bar.y)), layout.colors.hp));
-    EXPECT_TRUE(Near(shot->GetPixel(static_cast<int>(bar.x + barHalf - 8), static_cast<int>(bar.y)),
-                     layout.colors.hp));
-    EXPECT_FALSE(Near(shot->GetPixel(static_cast<int>(bar.x + barHalf + 8), static_cast<int>(bar.y)),
-                      layout.colors.hp))
+    const RunnerInterfaceLayout::Box& bar = layout.hpBar.box;
+    const Vector2 barEnd = PixelIn(bar, Vector2(0.5f, 0));
+    EXPECT_TRUE(Near(ColorAt(*shot, PixelIn(bar)), layout.colors.hp));
+    EXPECT_TRUE(Near(ColorAt(*shot, barEnd - Vector2(8, 0)), layout.colors.hp));
+    EXPECT_FALSE(Near(ColorAt(*shot, barEnd + Vector2(8, 0)), layout.colors.hp))
         << "nothing of it past its end";
 
     // Six digits of coins stay on one line inside their pill: none of their colour below it.
-    const RunnerInterfaceLayout::Box& coin = layout.coin;
-    const Vector2 pill = PixelOf(coin.anchor);
-    const float pillBottom = pill.y - coin.size.y * kScale * 0.5f;
-    int inside = 0, below = 0;
     // The scan starts left of the pill's middle and runs to its right end, and goes down 40 pixels
     // past its bottom edge, where a second line of digits would show.
-    for (int x = static_cast<int>(pill.x - coin.size.x * kScale * 0.2f);
-         x < static_cast<int>(pill.x + coin.size.x * kScale * 0.5f); ++x) {
-        for (int y = static_cast<int>(pillBottom - 40);
-             y < static_cast<int>(pill.y + coin.size.y * kScale * 0.5f); ++y) {
-            if (Near(shot->GetPixel(x, y), layout.colors.coin, 0.1f)) {
-                ++(static_cast<float>(y) < pillBottom ? below : inside);
-            }
-        }
-    }
+    const Vector2 bottomLeft = PixelIn(layout.coin, Vector2(-0.2f, -0.5f));
+    const Vector2 topRight = PixelIn(layout.coin, Vector2(0.5f, 0.5f));
+    // A row that the bottom edge cuts through counts as below the pill.
+    const float firstRowInside = std::ceil(bottomLeft.y);
+    const int inside = CountNear(*shot, Vector2(bottomLeft.x, firstRowInside), topRight,
+                                 layout.colors.coin, 0.1f);
+    const int below = CountNear(*shot, bottomLeft - Vector2(0, 40), Vector2(topRight.x, firstRowInside),
+                                layout.colors.coin, 0.1f);
     EXPECT_GT(inside, 50) << "the count is drawn";
     EXPECT_EQ(below, 0);
 }
@@ -214,13 +229,10 @@
     Step();
     const std::shared_ptr<Texture2D> quarter = Shot();
     ASSERT_TRUE(quarter);
-    const Vector2 bar = PixelOf(layout.hpBar.box.anchor);
-    const float width = layout.hpBar.box.size.x * kScale;
-    const int y = static_cast<int>(bar.y);
+    const RunnerInterfaceLayout::Box& bar = layout.hpBar.box;
     // A quarter full: the fill reaches a fifth of the way along, not the middle.
-    EXPECT_TRUE(
-        Near(quarter->GetPixel(static_cast<int>(bar.x - width * 0.5f + width * 0.2f), y), layout.colors.hp));
-    EXPECT_FALSE(Near(quarter->GetPixel(static_cast<int>(bar.x), y), layout.colors.hp));
+    EXPECT_TRUE(Near(ColorAt(*quarter, PixelIn(bar, Vector2(0.2f - 0.5f, 0))), layout.colors.hp));
+    EXPECT_FALSE(Near(ColorAt(*quarter, PixelIn(bar)), layout.colors.hp));
 
     parts.titlePanel->SetActive(true);
     Step();
@@ -231,7 +243,7 @@
     // The shade lies over the whole stage: the background nowhere shows as it is.
     for (const Vector2 at :
          {Vector2(10, 10), Vector2(kWidth - 10.0f, kHeight * 0.5f), Vector2(kWidth * 0.5f, 40)}) {
-        EXPECT_FALSE(Near(title->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), kBackground));
+        EXPECT_FALSE(Near(ColorAt(*title, at), kBackground));
     }
 }
 
@@ -245,8 +257,7 @@
     ASSERT_TRUE(road);
     const RunnerInterfaceLayout::AttackButton& a = layout.attackButton;
     // Just inside the disc's left edge, clear of the icon and the word on it.
-    const Vector2 edge = PixelOf(a.box.anchor, Vector2(-a.box.size.x * 0.4f, 0));
-    const Color seen = road->GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
+    const Color seen = ColorAt(*road, PixelIn(a.box, Vector2(-0.4f, 0)));
     // Only the lead of red over green is tested, not an exact colour, so shading on the disc does
     // not matter.
     EXPECT_GT(seen.r, seen.g + 0.25f) << "the button's warm red";
@@ -259,23 +270,15 @@
     const std::shared_ptr<Texture2D> result = Shot();
     ASSERT_TRUE(result);
     const RunnerInterfaceLayout::Box& caption = layout.result.caption;
-    const Vector2 c = PixelOf(caption.anchor);
-    int gold = 0;
-    for (int y = static_cast<int>(c.y - caption.size.y * kScale * 0.5f);
-         y < static_cast<int>(c.y + caption.size.y * kScale * 0.5f); ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Entry 2 is the colour of the Perfect caption. The tolerance is about twice the
-            // default, yet blended pixels on the letters' edges may still fall outside it, hence a
-            // minimum count and not an exact one.
-            gold += Near(result->GetPixel(x, y), layout.result.captionColors[2], 0.06f) ? 1 : 0;
-        }
-    }
+    // The caption's height over the whole width of the screen. Entry 2 is the colour of the Perfect
+    // caption. The tolerance is about twice the default, yet blended pixels on the letters' edges
+    // may still fall outside it, hence a minimum count and not an exact one.
+    const int gold = CountNear(*result, Vector2(0, PixelIn(caption, Vector2(0, -0.5f)).y),
+                               Vector2(kWidth, PixelIn(caption, Vector2(0, 0.5f)).y),
+                               layout.result.captionColors[2], 0.06f);
     EXPECT_GT(gold, 500) << "the Perfect caption's letters";
-    const Vector2 restart =
-        PixelOf(layout.result.restart.anchor, Vector2(-layout.result.restart.size.x * 0.4f, 0));
-    EXPECT_TRUE(Near(result->GetPixel(static_cast<int>(restart.x), static_cast<int>(restart.y)),
-                     layout.colors.attack))
-        << "the restart button";
+    const Vector2 restart = PixelIn(layout.result.restart, Vector2(-0.4f, 0));
+    EXPECT_TRUE(Near(ColorAt(*result, restart), layout.colors.attack)) << "the restart button";
 }
 
 TEST_F(RunnerHudPictureTest, TheTitleShowsTheModePagerWhereTheLayoutPutsItWithThePictureOfTheMode) {
@@ -296,22 +299,16 @@
     EXPECT_NEAR(drawn.Center().y, centre.y, 1.0f);
     EXPECT_NEAR(drawn.width, box.size.x * kScale, 1.0f);
     // Right of the mode's name, the control's own colour; above it, only the title's shade.
-    const Vector2 side = PixelOf(box.anchor, Vector2(box.size.x * 0.47f, 0));
-    EXPECT_TRUE(
-        Near(title->GetPixel(static_cast<int>(side.x), static_cast<int>(side.y)), layout.title.modeColor));
+    EXPECT_TRUE(Near(ColorAt(*title, PixelIn(box, Vector2(0.47f, 0))), layout.title.modeColor));
     // A full height above the centre is half a height beyond the control's top edge.
-    const Vector2 above = PixelOf(box.anchor, Vector2(0, box.size.y));
-    EXPECT_FALSE(
-        Near(title->GetPixel(static_cast<int>(above.x), static_cast<int>(above.y)), layout.title.modeColor));
+    EXPECT_FALSE(Near(ColorAt(*title, PixelIn(box, Vector2(0, 1))), layout.title.modeColor));
     // On the left, the runner's own page: its picture, not the control's colour.
     const Vector2 picture = PixelOf(box.anchor, Vector2(-box.size.x * 0.5f + box.size.y * 0.75f, 0));
-    EXPECT_FALSE(Near(title->GetPixel(static_cast<int>(picture.x), static_cast<int>(picture.y)),
-                      layout.title.modeColor));
+    EXPECT_FALSE(Near(ColorAt(*title, picture), layout.title.modeColor));
     // Nothing of the snowball's page, to its left, shows outside the control.
     const Vector2 outside =
         PixelOf(box.anchor, Vector2(-box.size.x * 0.5f - box.size.y * 0.5f - 30, box.size.y * 0.4f));
-    EXPECT_FALSE(Near(title->GetPixel(static_cast<int>(outside.x), static_cast<int>(outside.y)),
-                      Color(0.96f, 0.97f, 1.0f)));
+    EXPECT_FALSE(Near(ColorAt(*title, outside), Color(0.96f, 0.97f, 1.0f)));
 }
 
 TEST_F(RunnerHudPictureTest, APressLeavesABrightRingAroundItThatFadesAway) {
@@ -344,8 +341,7 @@
     }
     EXPECT_GT(near, 150) << "the ring shows about the press";
     EXPECT_EQ(far, 0) << "and nothing else changes";
-    EXPECT_FALSE(Near(pressed->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), Color::White()))
-        << "a ring, not a filled disc";
+    EXPECT_FALSE(Near(ColorAt(*pressed, at), Color::White())) << "a ring, not a filled disc";
 
     E().input().QueuePointerUp(at);
     Step(40);
